The X11 hot key tests register only one working shortcut at a time, and what they record does not say which shortcut heard an event. A press delivered to the wrong registration would therefore go unnoticed. Ctrl and Shift are not tried, and of the two locks only Num Lock is. Please cover several shortcuts registered side by side, each of the four modifiers, overlapping combinations, Caps Lock as well as Num Lock, a shortcut unregistered while its key is down, and a first registration that keeps working after a duplicate is refused. Keep the existing checks.

The record of an event, `Heard`, holds a `Kind` and a time. That is enough while a test has one working registration, because whatever arrives must belong to it. As soon as two shortcuts are registered, the record is ambiguous: a press of Alt+Space handed to the Super+Alt+Space handler looks exactly like a correct one. So before I can write any test with several shortcuts, the record has to say which one heard the event.

The application does register through one shared registry, and `GlobalHotKeys` promises that a handler hears its key "with those modifiers held". With a single registration, a test can show that another combination is ignored, and the Super+Alt check at the end of the first test does that. It cannot show that the other combination reaches its own handler when both are registered.

The identifier is the obvious label for an event, but `registerHotKey` returns it only after it has taken the handler, so the lambda in `listen` cannot capture its value. The modifiers are known beforehand, and every test here uses the space bar, so the modifiers identify a shortcut completely. `listen` already receives them, and capturing them by value is enough. The test for the late release builds its own handler and stores into the same vector, so it has to supply `option` there as well.

The constants name only `option` and `control`. The header gives the other two, command 256 and shift 512, and says that the four are Ctrl, Shift, Alt and Super here. That translation is easy to get wrong, because the name `control` stands for Super and not for Ctrl. A test that registers all four alone and taps each one pins it down: if two were swapped, both taps would carry the wrong modifiers.

Most of these cases have the same shape: clear the record, run `xdotool key`, let the event loop run, and look at what came. I put that into one fixture function that returns the events, and a second one that expects exactly one press and one release with the given modifiers. The first suffices where silence is expected, and the second covers the positive cases. The 300 ms wait is the one the Num Lock test already uses. For the silent check in the first test, the wait grows from 200 to 300 ms, which gives a stray event more time to show up.

I considered waiting only until the expected number of events has arrived. That would be faster, but it stops looking at the moment when a surplus event could still come, and a surplus event from a second handler is precisely what these tests are after. A fixed wait treats silence and delivery alike, and the added time is a few seconds at most.

Take Alt+Space and Super+Alt+Space registered together, and a tap of `super+alt+space`. With the present record, a correct delivery gives two entries, pressed and released. A delivery to the Alt+Space handler gives the same two entries, so the test could not fail. With the modifiers recorded, the correct delivery gives 6144 in both entries, which is 2048 plus 4096, while the wrong one gives 2048 and fails the comparison.

The overlapping test registers three shortcuts that all contain Alt, then taps each. It also taps Alt+Shift+Space, which is contained in the widest shortcut and contains the narrowest, but is registered by nobody, so nothing may be heard. After that it unregisters the plain Alt shortcut and checks that the other two still work. This matters because grabs are released per key and mask, and a release that is too broad would silence the neighbours. I name Shift last among the modifiers in the combinations, so that Alt goes down before Shift and its key is read at its unshifted level.

For the locks, `X11GlobalHotKeys` says that each key is grabbed with and without NumLock and Caps Lock. The present test presses only `Num_Lock`, so a missing Caps Lock grab would pass. A loop over both lock keys runs the same tap for each. Under the present lines, nothing at all is tried with Caps Lock on. Under the new ones, the tap with Caps Lock on must give two events with modifiers 6144.

The lock has to be switched off again even when the tap fails, or it stays on for the tests that follow. The `ASSERT_EQ` inside the helper returns only from the helper, so the second press of the lock key in the loop still happens. I try each lock alone, since the header promises that either lock left on does not silence the key. The test relies on xdotool really toggling the lock, as the Num Lock test does today.

The existing unregister checks stay in the same test: unregistering twice, unregistering `std::nullopt`, silence afterwards and the next identifier. They now follow two rounds of taps instead of one, which has no effect on the identifier, because only registrations count it up. The name of the test changes, since it is no longer about Num Lock alone.

Unregistering while the key is down is a separate case. The header says that an event already on its way for an unregistered identifier calls nothing, yet the present checks unregister only after the keys are up. The new test holds Alt+Space, lets the press arrive, unregisters, and then lets go. Exactly one event, the press, may remain. It then registers the same keys again, expects the next identifier, and expects a plain tap to give a press and a release, which shows that no held state leaks into the new registration.

The test about taken keys ends once the second registration of Alt+Space here is refused. It does not ask what became of the first one. If a refusal cleaned up the grabs for that key, the working shortcut would go dead without any sign. So I tap Alt+Space afterwards and expect the first handler to hear it. The refused registration gets a handler that sets a flag, and the flag must stay false. I expect this to hold today: the X server does not refuse a client that grabs its own key again, so the registry probably recognises the duplicate from its own list before it touches any grab.

I leave out keys other than space and key codes outside the numbering. The header defines `keysym` for those, but it does not say which keys are in the table or which failure kind an unknown key gives, so an expectation there would be a guess. Everything I do expect follows from the registry's documented contract, and no production code has to change for it.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include <xcb/xcb.h>
 
 #include "support/RequiredTools.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-constexpr quint32 space = 49, option = 2048, control = 4096;
-
+// The space bar, and the modifiers that are Ctrl, Shift, Alt and Super here.
+constexpr quint32 space = 49;
+constexpr quint32 command = 256, shift = 512, option = 2048, control = 4096;
+
+// One call of a handler. Every shortcut of these tests is on the space bar, so its modifiers tell which
+// one heard the event.
 struct Heard {
+    quint32 modifiers;
     GlobalHotKeys::Kind kind;
     double time;
 };
@@ -77,12 +85,34 @@
 
     quint32 listen(quint32 keyCode, quint32 modifiers)
     {
-        const GlobalHotKeys::Result result =
-            keys->registerHotKey(keyCode, modifiers, [this](GlobalHotKeys::Kind kind, double time) {
-                heard.push_back({kind, time});
+        const GlobalHotKeys::Result result = keys->registerHotKey(
+            keyCode, modifiers, [this, modifiers](GlobalHotKeys::Kind kind, double time) {
+                heard.push_back({modifiers, kind, time});
             });
         EXPECT_TRUE(std::holds_alternative<quint32>(result));
         return std::holds_alternative<quint32>(result) ? std::get<quint32>(result) : 0;
+    }
+
+    // Taps `combination` once and gives what all the shortcuts heard of it, oldest first.
+    std::vector<Heard> heardOnTap(const QString &combination)
+    {
+        heard.clear();
+        xdotool({u"key"_qs, combination});
+        settle(300);
+        return std::exchange(heard, {});
+    }
+
+    // A tap of `combination` is one press and one release for the shortcut with `modifiers`, and nothing
+    // for any other.
+    void expectTapHeardBy(quint32 modifiers, const QString &combination)
+    {
+        SCOPED_TRACE(combination.toStdString());
+        const std::vector<Heard> events = heardOnTap(combination);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].modifiers, modifiers);
+        EXPECT_EQ(events[0].kind, GlobalHotKeys::Kind::pressed);
+        EXPECT_EQ(events[1].modifiers, modifiers);
+        EXPECT_EQ(events[1].kind, GlobalHotKeys::Kind::released);
     }
 
     std::unique_ptr<X11GlobalHotKeys> keys;
@@ -109,10 +139,7 @@
     EXPECT_GE(heard[1].time - heard[0].time, 1.4);
 
     // A quick tap with Super+Alt held is another shortcut: it is not this one's press.
-    heard.clear();
-    xdotool({u"key"_qs, u"super+alt+space"_qs});
-    settle(200);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOnTap(u"super+alt+space"_qs).empty());
 }
 
 // A quick tap whose release is read late, because the press's own work held the thread (as the first
@@ -123,7 +150,7 @@
     std::vector<double> arrivals;
     const GlobalHotKeys::Result result =
         keys->registerHotKey(space, option, [&](GlobalHotKeys::Kind kind, double time) {
-            heard.push_back({kind, time});
+            heard.push_back({option, kind, time});
             arrivals.push_back(GlobalHotKeys::monotonic());
             if (kind == GlobalHotKeys::Kind::pressed)
                 QThread::msleep(800);
@@ -149,25 +176,76 @@
     EXPECT_LE(heard[1].time, arrivals[1]);
 }
 
-TEST_F(GlobalHotKeysX11, numLockOnStillFiresAndAfterUnregisterNothingArrives)
+// All four are registered together, so that a modifier taken for another shows as the wrong shortcut.
+TEST_F(GlobalHotKeysX11, eachModifierAloneMakesAShortcutOfItsOwn)
+{
+    const std::vector<std::pair<quint32, QString>> shortcuts = {{command, u"ctrl+space"_qs},
+                                                                {shift, u"shift+space"_qs},
+                                                                {option, u"alt+space"_qs},
+                                                                {control, u"super+space"_qs}};
+    quint32 id = 0;
+    for (const auto &[modifiers, combination] : shortcuts) {
+        ++id;
+        EXPECT_EQ(listen(space, modifiers), id);
+    }
+    for (const auto &[modifiers, combination] : shortcuts)
+        expectTapHeardBy(modifiers, combination);
+    // The space bar by itself is nobody's shortcut.
+    EXPECT_TRUE(heardOnTap(u"space"_qs).empty());
+}
+
+TEST_F(GlobalHotKeysX11, overlappingCombinationsEachReachOnlyTheShortcutWithExactlyThoseModifiers)
+{
+    const quint32 altAlone = listen(space, option);
+    listen(space, option | control);
+    listen(space, command | option | shift);
+    expectTapHeardBy(option, u"alt+space"_qs);
+    expectTapHeardBy(option | control, u"super+alt+space"_qs);
+    expectTapHeardBy(command | option | shift, u"ctrl+alt+shift+space"_qs);
+    // More than the first shortcut and less than the third: neither of them.
+    EXPECT_TRUE(heardOnTap(u"alt+shift+space"_qs).empty());
+
+    // Giving up one shortcut leaves the others on the same key alone.
+    keys->unregister(altAlone);
+    EXPECT_TRUE(heardOnTap(u"alt+space"_qs).empty());
+    expectTapHeardBy(option | control, u"super+alt+space"_qs);
+    expectTapHeardBy(command | option | shift, u"ctrl+alt+shift+space"_qs);
+}
+
+TEST_F(GlobalHotKeysX11, eitherLockOnStillFiresAndAfterUnregisterNothingArrives)
 {
     const quint32 id = listen(space, option | control);
-    xdotool({u"key"_qs, u"Num_Lock"_qs});
-    xdotool({u"key"_qs, u"super+alt+space"_qs});
-    settle(300);
-    xdotool({u"key"_qs, u"Num_Lock"_qs});
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, GlobalHotKeys::Kind::pressed);
-
-    heard.clear();
+    for (const QString &lock : {u"Num_Lock"_qs, u"Caps_Lock"_qs}) {
+        SCOPED_TRACE(lock.toStdString());
+        xdotool({u"key"_qs, lock});
+        expectTapHeardBy(option | control, u"super+alt+space"_qs);
+        // Off again whatever was heard, so that no other test runs with the lock on.
+        xdotool({u"key"_qs, lock});
+    }
+
     keys->unregister(id);
     keys->unregister(id);
     keys->unregister(std::nullopt);
-    xdotool({u"key"_qs, u"super+alt+space"_qs});
-    settle(300);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOnTap(u"super+alt+space"_qs).empty());
     // Identifiers are never reused.
     EXPECT_EQ(listen(space, option | control), id + 1);
+}
+
+TEST_F(GlobalHotKeysX11, aShortcutUnregisteredWhileHeldHearsNoReleaseAndCanBeHadAgain)
+{
+    const quint32 id = listen(space, option);
+    xdotool({u"keydown"_qs, u"alt+space"_qs});
+    settle(300);
+    keys->unregister(id);
+    xdotool({u"keyup"_qs, u"space"_qs});
+    xdotool({u"keyup"_qs, u"alt"_qs});
+    settle(300);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, GlobalHotKeys::Kind::pressed);
+
+    // The new registration knows nothing of the old one's press.
+    EXPECT_EQ(listen(space, option), id + 1);
+    expectTapHeardBy(option, u"alt+space"_qs);
 }
 
 TEST_F(GlobalHotKeysX11, aKeyHeldByAnotherClientIsTaken)
@@ -190,10 +268,14 @@
     settle(100);
     EXPECT_EQ(listen(space, option), 2u);
     // A second registration of the same keys here is taken too.
-    const GlobalHotKeys::Result twice =
-        keys->registerHotKey(space, option, [](GlobalHotKeys::Kind, double) {});
+    bool refusedHeard = false;
+    const GlobalHotKeys::Result twice = keys->registerHotKey(
+        space, option, [&refusedHeard](GlobalHotKeys::Kind, double) { refusedHeard = true; });
     ASSERT_TRUE(std::holds_alternative<HotKeyFailure>(twice));
     EXPECT_EQ(std::get<HotKeyFailure>(twice).kind, HotKeyFailure::Kind::taken);
+    // The refusal costs the first registration nothing: it still hears the key, and it alone.
+    expectTapHeardBy(option, u"alt+space"_qs);
+    EXPECT_FALSE(refusedHeard);
 }
 
 TEST(GlobalHotKeysSession, waylandAndNoDisplayRefuseEveryKeyAsUnsupported)
